settings_save stores whatever the page sends for a writable key. A number sent as skyrimPath or a string sent as mo2Enabled replaces the player's good setting, and gameStore can then describe a folder that is no longer saved.

A path, server id or on/off switch of the wrong JSON type should leave the saved value alone, while the rest of the save goes through. Null should still clear a setting, and clearing skyrimPath should empty gameStore too. The server list refresh should likewise store only a string as activeServerId. Voice settings stay as they are.

settings_save treats the page's data as trustworthy once a key's name is known. It goes through kPageWritableKeys, and for each key it finds it puts the value into the entries as it stands. The name is checked against the list, but the JSON type of the value is not. A number under skyrimPath or a string under mo2Enabled therefore goes straight to set_many and takes the place of the value the player had.

That loss is easy to miss, because the launcher does not fail on such a value. SettingsStore::get_string gives an empty string for anything that is not a string, so a numeric skyrimPath reads as if no folder had been chosen. The previous folder is gone from the document, although the page never meant to clear it. The same applies to baseDirPath and archivesPath.

skyrimPath has a second problem. gameStore is derived from it, but the present code derives it only when the incoming value is a string. The loop before it has already queued the value whatever its type, so the two settings can part ways. Null shows this most clearly, since null is a plausible way for the page to clear the folder: skyrimPath becomes null, while gameStore keeps the store of the folder that was just cleared.

Take a document with skyrimPath "D:/Games/A" and gameStore "GOG", and a save of {"skyrimPath": 5, "mo2Enabled": true}. Under the present lines the entries are skyrimPath 5 and mo2Enabled true, so the document ends up with a numeric path beside "GOG". With the type check, the only entry is mo2Enabled true, and both the path and the store keep their values. For {"skyrimPath": null}, the present lines store null and leave "GOG". The new lines store null together with an empty gameStore, which is also what a folder without the game gets today.

The expected type belongs beside the key's name, so I turn the list into pairs of a name and a kind. A separate switch on key names inside the handler would be a second list to keep in step with the first. With pairs, whoever adds a writable key has to say what it holds. The 13 keys and their order stay the same.

Three kinds are enough. The three paths and activeServerId are text, and mo2Enabled, isolatedGame and discordPresence are toggles. The six voice keys get a kind of their own that accepts any value. The game's client reads those, and I do not know for certain which types it takes for a device or for voiceActivation. Guessing could refuse a value that works today, so they keep passing through unchanged.

SettingsStore::defaults() suggests another route, which is to compare each incoming value with the type of its default. I decide against it, because a default may be null or absent for some keys, and the check would then silently do nothing there. It would also make the accepted types depend on a document whose job is to supply values. An explicit kind is easier to read and to test.

Null needs care. Today it can be stored under any writable key, and the page may rely on that to unset something, so may_store lets it through for every kind. The difference lies in what follows for skyrimPath: store_of returns an empty string for null, so clearing the folder clears the store too. For a string it makes the same has_game_exe and detect_game_store calls as now.

A value of the wrong type could also reject the whole command. I prefer to skip just that key, because names outside the list are already passed over without an error, and one bad field should not cost the player the other choices in the same save. A new rejection would also need a text for the page and probably some handling there. The command therefore still answers null as before.

The presence follow-up needs the same condition. At present presence_reapply runs whenever data contains discordPresence, whatever the value is. If the string "yes" is skipped, nothing about the setting has been saved and there is nothing to reapply, so the call now depends on the key having been accepted. A saved true, false or null still leads to the call, and it still comes after set_many, so it works from the stored value.

refresh_server_list writes activeServerId as well, and it has the same weakness. Its loop matches only string ids, but when nothing matches, chosen stays at the first entry and that entry's id is written whatever its type. With "eu" saved and a reply of [{"id": 7}], the present lines replace "eu" with 7, a value that the active server rule can never match because it compares string ids. With has_text_id guarding the write, "eu" stays and the list is still cached. The rule then falls back to the first entry, so the active server is the same as today. Using the same helper in the loop keeps both checks identical. A first entry with a string id is still adopted as now.

Tests should pin down a mixed save where the wrong-typed path is ignored and the valid switch is stored, with skyrimPath and gameStore both unchanged. A null skyrimPath should leave gameStore empty, and a voice value of any type should be stored as sent. For the refresh, a reply whose first id is a number should keep the saved activeServerId and still update cachedServers. A case with an ordinary string id in the first entry should confirm that the fallback to that server still works.

@@ -1,6 +1,8 @@
 #include "shell/settings_commands.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "api/server_api.hpp"
@@ -14,11 +16,50 @@
 namespace morvik {
 namespace {
 
+// What a key the page may write holds.
+enum class PageValue {
+  text,    // a string
+  toggle,  // true or false
+  voice,   // a voice chat choice: the game's client reads it, so it is stored as it comes
+};
+
+struct PageKey {
+  std::string_view name;
+  PageValue kind;
+};
+
 // The keys the page may write, in the order they are taken.
-constexpr std::array<std::string_view, 13> kPageWritableKeys = {
-    "archivesPath",     "skyrimPath",        "baseDirPath",      "activeServerId", "mo2Enabled",
-    "isolatedGame",     "discordPresence",   "voiceInputDevice", "voiceOutputDevice",
-    "voiceActivation",  "voiceThresholdDb",  "voiceGainDb",      "voiceOutputVolume"};
+constexpr std::array<PageKey, 13> kPageWritableKeys = {{
+    {"archivesPath", PageValue::text},
+    {"skyrimPath", PageValue::text},
+    {"baseDirPath", PageValue::text},
+    {"activeServerId", PageValue::text},
+    {"mo2Enabled", PageValue::toggle},
+    {"isolatedGame", PageValue::toggle},
+    {"discordPresence", PageValue::toggle},
+    {"voiceInputDevice", PageValue::voice},
+    {"voiceOutputDevice", PageValue::voice},
+    {"voiceActivation", PageValue::voice},
+    {"voiceThresholdDb", PageValue::voice},
+    {"voiceGainDb", PageValue::voice},
+    {"voiceOutputVolume", PageValue::voice},
+}};
+
+// Whether a value from the page fits a key of this kind. Null clears a setting of any kind.
+bool may_store(PageValue kind, const Json& value) {
+  if (value.is_null()) return true;
+  switch (kind) {
+    case PageValue::text: return value.is_string();
+    case PageValue::toggle: return value.is_boolean();
+    case PageValue::voice: return true;
+  }
+  return false;
+}
+
+// Whether a server entry has an id that `activeServerId` can hold.
+bool has_text_id(const Json& entry) {
+  return entry.is_object() && entry.contains("id") && entry["id"].is_string();
+}
 
 // The page's view of the settings, built from one snapshot so that a save running meanwhile
 // cannot mix old and new values.
@@ -53,6 +94,14 @@
               {"discordUser", text(settings_keys::kGameSession).empty() ? Json() : value(settings_keys::kDiscordUser)}};
 }
 
+// The `gameStore` that belongs to a saved `skyrimPath`: "" for a cleared path or a folder
+// without the game.
+std::string store_of(const Json& path) {
+  if (!path.is_string()) return {};
+  const std::filesystem::path dir(path.get<std::string>());
+  return has_game_exe(dir) ? detect_game_store(dir) : std::string();
+}
+
 CommandResult settings_load(App& app, const Json& /*args*/) {
   refresh_server_list(app);
   auto_detect_game_path(app);
@@ -62,18 +111,21 @@
 CommandResult settings_save(App& app, const Json& args) {
   const Json& data = args.at("data");
   SettingsEntries entries;
+  bool presence_saved = false;
   if (data.is_object()) {
-    for (const auto key : kPageWritableKeys) {
-      if (const auto it = data.find(key); it != data.end()) entries.emplace_back(std::string(key), *it);
-    }
-    if (const auto path = data.find("skyrimPath"); path != data.end() && path->is_string()) {
-      const std::filesystem::path dir(path->get<std::string>());
-      entries.emplace_back(settings_keys::kGameStore, has_game_exe(dir) ? detect_game_store(dir) : std::string());
+    for (const auto& [name, kind] : kPageWritableKeys) {
+      const auto it = data.find(name);
+      // A value of the wrong type is passed over: the saved one stays.
+      if (it == data.end() || !may_store(kind, *it)) continue;
+      entries.emplace_back(std::string(name), *it);
+      // Derived from the folder, so the two are always saved together.
+      if (name == settings_keys::kSkyrimPath) entries.emplace_back(settings_keys::kGameStore, store_of(*it));
+      if (name == settings_keys::kDiscordPresence) presence_saved = true;
     }
   }
   app.settings().set_many(std::move(entries));
   // Turning the setting on while the game runs shows the presence at once; off ends it.
-  if (data.is_object() && data.contains(settings_keys::kDiscordPresence)) presence_reapply(app);
+  if (presence_saved) presence_reapply(app);
   return nullptr;
 }
 
@@ -88,13 +140,12 @@
     const auto active = doc.find(settings_keys::kActiveServerId);
     const Json* chosen = &reply->front();
     for (const auto& entry : *reply) {
-      if (active != doc.end() && active->is_string() && entry.is_object() && entry.contains("id") &&
-          entry["id"].is_string() && entry["id"] == *active) {
+      if (active != doc.end() && active->is_string() && has_text_id(entry) && entry["id"] == *active) {
         chosen = &entry;
         break;
       }
     }
-    if (chosen->is_object() && chosen->contains("id")) doc[settings_keys::kActiveServerId] = chosen->at("id");
+    if (has_text_id(*chosen)) doc[settings_keys::kActiveServerId] = chosen->at("id");
     doc[settings_keys::kCachedServers] = *reply;
   });
 }
